The tests of the quick-access PIN's limit leave much of the rule unchecked. They pin only the first wait of 30 seconds. The later waits, the separate counts of different accounts and what a new PIN or the full password does to a running count are all untested. The stored-record cases also check the reported state without checking that an attempt obeys it. Please extend these tests to cover that behaviour, including more damaged records and a clock that was put back, so that a regression in the limit is caught. Every existing check must stay.

The rule to protect is stated in the service's own header. The first three wrong PINs in a row cost nothing, each further one imposes a wait that starts at 30 seconds and doubles, and the eighth locks the PIN and forgets the kept password. The present tests touch that rule at a few points only. `cuentaDeFallosPersistente` checks that the fourth wrong PIN gives `esperaSeg` 30, and later it types `kFallosBloqueo` wrong PINs an hour apart to reach the lock. Nothing looks at the waits between those two points.

That gap matters because a plausible mistake would pass. If the wait stayed at 30 seconds for every failure after the third, attempts made an hour apart would still all be counted and the lock would still arrive. So the sequence has to be checked step by step, with the exact values the rule gives: 0, 0, 0, 30, 60, 120 and 240. The 15-minute ceiling never comes into play, since the eighth failure locks before the doubling reaches it, so I do not write a case for it.

For that sequence I build a new `DeviceAccountsService` over the same preferences at every step. The service is documented as keeping no state, and a fresh one each time shows that the doubling continues from the stored record. After each wait starts, I also try the right PIN one second before its end. It must answer `Espera` with 1 second left, which pins the boundary from below. The next wrong PIN comes exactly at the end and must be counted, which pins it from above.

The table of stored records has a second weakness: `estadoDelPin` calls only `estadoPin`. The sign-in screen acts on `comprobarPin`, and the two could drift apart while the table stayed green. I want each row to make an attempt with the right PIN too. The expected answer follows from the columns already there: `Bloqueado` when the row is locked, `Espera` when it has seconds left, and `Correcto` otherwise.

Take the row with four failures and an end dated a day later. The present lines check that `estadoPin` reports 4 failures, 30 seconds and no lock, and stop there. With the attempt added, the same row also requires `comprobarPin` with the right PIN to answer `Espera` with 30 seconds. For the row whose record is the broken text `{fallos`, the state is 8, 0 and locked as before, and the right PIN must now get `Bloqueado`.

Order matters in that addition. A PIN has to be stored before it can be tried, and storing one should end the running count. So I leave the state check first, on the preferences exactly as the row sets them up, then store the PIN, then put the record back before the attempt. The row with nothing recorded keeps its meaning, because the state is still read with the key absent.

The clock rows deserve more than one count. The cut to the imposed wait is shown only for four failures, where the answer is 30. A fixed cut of 30 seconds would satisfy that row. With the same date a day ahead, five, six and seven failures must give 60, 120 and 240, and three failures must give 0, since three impose no wait at all. I add two boundary rows as well: an end equal to the time of reading gives 0, and an end one second later gives 1.

Damaged records need other shapes too. The comment there speaks of broken JSON, a negative count and a missing date, all read as eight failures. A missing count, a count written as text and a JSON array in place of the object are equally impossible to read as a count, and the header says that such a count locks the PIN. I put those rows beside the broken one and reword the comment, because it counts the rows below it and would otherwise become false. I leave out a date text that is not a date, since the header speaks only of the count and I would be guessing.

Attempts during a wait are described as neither checked nor counted. I try two wrong PINs and the right one ten seconds into the 30-second wait. All three must answer `Espera` with 20 seconds, and the state must still be four failures with 20 seconds left. `verificarPin` is documented as counting nothing, so I call it with a right and a wrong PIN and expect the same state. The attempt with the clock a day back comes last in that test, so no later check depends on what it might leave stored.

Counts belong to an account, and e-mails are compared exactly. I therefore use two addresses that differ only in the case of the first letter. Locking one must leave the other with no failures, its password and a working PIN. Both accounts must stay in the list, because the lock forgets a password and not an account. The right PIN of the second must not lift the lock of the first.

Three things end a count: the right PIN, a new PIN and the full password. For the right PIN I also check that the three free failures are available again afterwards. For the password I pass a different one from the one stored, so that the check shows the new text is kept. That `guardarPin` clears the count is the one point that the header does not spell out, though it is probably how the program behaves. I check it through `estadoPin`, without assuming whether the record is removed or rewritten.

`desbloquearPin` has a condition of its own: it keeps the password only when the account is still remembered. A locked record for an e-mail outside the list makes that visible. The lock must end, no password key may appear, and the list must stay empty. Without this case, a change that always stored the password would go unnoticed.

Some results I deliberately do not assert. The header leaves it open whether the attempt that causes the lock answers `Incorrecto` or `Bloqueado`, so I look at the state afterwards. It is likewise unclear what `esperaSeg` holds at the very moment of locking, so I compare the full state a day later, when any stored wait has passed and 0 is the only sensible value. The stored record is checked by parsing it, which fixes the fields `fallos` and `hasta` without fixing how the milliseconds are written.

To keep this readable I introduce one shared instant and two small helpers in the test file. One sums up the state as a single text such as `4|20|libre`, so that a failed comparison shows all three values at once. The other types wrong PINs an hour apart and returns the time of the last one, and the existing loop that reaches the lock can use it with the same times as today. The parsing needs `core/util/json.h`, which I include explicitly. No check is removed or weakened, and no test waits in real time, because every attempt receives its time as an argument.

@@ -1,9 +1,10 @@
 // The accounts a computer remembers: the list's JSON and its reading rules, saving,
-// replacing, refreshing and forgetting accounts, and the encrypted passwords and PINs,
-// checked both ways against the openssl command line.
+// replacing, refreshing and forgetting accounts, the limit on wrong quick-access PINs, and the
+// encrypted passwords and PINs, checked both ways against the openssl command line.
 
 #include "core/util/aleatorio.h"
 #include "core/util/hash.h"
+#include "core/util/json.h"
 #include "shared/services/device_accounts_service.h"
 #include "support/soporte.h"
 
@@ -49,6 +50,31 @@
     QStringList r;
     for (const auto &c : cs) r << QString::fromStdString(c.email);
     return r;
+}
+
+// The instant from which the tests of the PIN's limit count. It is in UTC to match the Z of the
+// stored dates.
+const QDateTime kAhora(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The PIN's state in one text, "fallos|espera|libre" or "fallos|espera|bloqueado", so that a
+// failed comparison shows its three parts.
+QString resumenPin(const DeviceAccountsService &s, const std::string &email,
+                   const QDateTime &cuando) {
+    const auto e = s.estadoPin(email, cuando);
+    const QString cierre = e.bloqueado ? "bloqueado" : "libre";
+    return QStringLiteral("%1|%2|%3").arg(e.fallos).arg(e.esperaSeg).arg(cierre);
+}
+
+// Types the wrong PIN 9999 `veces` times, an hour apart so that each attempt falls outside the
+// wait before it and is counted. Returns the time of the last one.
+QDateTime fallarPin(DeviceAccountsService &s, const std::string &email, int veces,
+                    const QDateTime &desde) {
+    QDateTime cuando = desde;
+    for (int i = 0; i < veces; ++i) {
+        if (i > 0) cuando = cuando.addSecs(3600);
+        qxtest::esperar(s.comprobarPin(email, "9999", cuando));
+    }
+    return cuando;
 }
 
 // Runs `openssl enc -aes-256-cbc` over `entrada`; decrypts when `descifrar`.
@@ -296,13 +322,32 @@
         // failures impose 30, so 30 is what is reported.
         QTest::newRow("reloj atrasado")
             << t.arg(4).arg("2025-01-02T12:00:00.000Z") << 4 << 30 << false;
+        // The cut follows the count: none for a failure that is still free, then double each time.
+        QTest::newRow("reloj atrasado, tres fallos")
+            << t.arg(3).arg("2025-01-02T12:00:00.000Z") << 3 << 0 << false;
+        QTest::newRow("reloj atrasado, cinco fallos")
+            << t.arg(5).arg("2025-01-02T12:00:00.000Z") << 5 << 60 << false;
+        QTest::newRow("reloj atrasado, seis fallos")
+            << t.arg(6).arg("2025-01-02T12:00:00.000Z") << 6 << 120 << false;
+        QTest::newRow("reloj atrasado, siete fallos")
+            << t.arg(7).arg("2025-01-02T12:00:00.000Z") << 7 << 240 << false;
+        // Both sides of the end of a wait: at the end itself nothing is left of it.
+        QTest::newRow("último segundo de espera")
+            << t.arg(4).arg("2025-01-01T12:00:01.000Z") << 4 << 1 << false;
+        QTest::newRow("espera que acaba ahora")
+            << t.arg(4).arg("2025-01-01T12:00:00.000Z") << 4 << 0 << false;
         // Eight failures lock the PIN whatever the date says: the stored time is two hours past
         // and the lock still holds, with no wait to report.
         QTest::newRow("bloqueado") << t.arg(8).arg("2025-01-01T10:00:00.000Z") << 8 << 0 << true;
-        // This row and the two below it read as eight failures rather than zero, so a damaged
-        // record cannot hand out fresh attempts. Broken JSON, a negative count and a missing date
-        // are all treated alike.
+        // Every row from here on reads as eight failures rather than zero, so a damaged record
+        // cannot hand out fresh attempts. Broken JSON, JSON that is not an object, a count that is
+        // missing, negative or a text, and a missing date are all treated alike.
         QTest::newRow("ilegible") << QStringLiteral("{fallos") << 8 << 0 << true;
+        QTest::newRow("lista, no objeto") << QStringLiteral("[2]") << 8 << 0 << true;
+        QTest::newRow("sin cuenta")
+            << j("{`hasta`:`2025-01-01T12:00:20.000Z`}") << 8 << 0 << true;
+        QTest::newRow("cuenta que es un texto")
+            << j("{`fallos`:`2`,`hasta`:`2025-01-01T12:00:20.000Z`}") << 8 << 0 << true;
         QTest::newRow("cuenta negativa")
             << t.arg(-1).arg("2025-01-01T12:00:20.000Z") << 8 << 0 << true;
         QTest::newRow("sin fecha") << QStringLiteral("{\"fallos\":2}") << 8 << 0 << true;
@@ -318,13 +363,20 @@
         if (!guardado.isEmpty())
             prefs.escribir(QStringLiteral("qx_intentos_pin_ana@bar.es"), guardado);
         DeviceAccountsService s(prefs);
-        // The time is an argument, so the result does not depend on the computer's clock. It is in
-        // UTC to match the Z of the stored dates.
-        const auto e =
-            s.estadoPin("ana@bar.es", QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC));
+        // The time is an argument, so the result does not depend on the computer's clock.
+        const auto e = s.estadoPin("ana@bar.es", kAhora);
         QCOMPARE(e.fallos, fallos);
         QCOMPARE(e.esperaSeg, espera);
         QCOMPARE(e.bloqueado, bloqueado);
+        // An attempt with the right PIN obeys the state just reported. Storing a PIN ends the
+        // count, so the record is put back before the attempt.
+        using R = DeviceAccountsService::ResultadoPin;
+        qxtest::esperar(s.guardarPin("ana@bar.es", "1234"));
+        if (!guardado.isEmpty())
+            prefs.escribir(QStringLiteral("qx_intentos_pin_ana@bar.es"), guardado);
+        const auto r = qxtest::esperar(s.comprobarPin("ana@bar.es", "1234", kAhora));
+        QCOMPARE(r.resultado, bloqueado ? R::Bloqueado : espera > 0 ? R::Espera : R::Correcto);
+        if (espera > 0) QCOMPARE(r.esperaSeg, espera);
     }
 
     // The count lives in the preferences (a new start, a new service, finds it), and only
@@ -334,7 +386,7 @@
         PreferenciasMemoria prefs;
         // Every attempt below is dated relative to this instant, so waits of seconds and locks of
         // days are tested without any real waiting.
-        const QDateTime t0(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime t0 = kAhora;
         {
             DeviceAccountsService s(prefs);
             qxtest::esperar(s.guardarCuenta(cuenta("ana@bar.es", "Bar Ana"), "pw"));
@@ -348,6 +400,12 @@
             const auto cuarto = qxtest::esperar(s.comprobarPin("ana@bar.es", "3333", t0));
             QCOMPARE(cuarto.resultado, R::Incorrecto);
             QCOMPARE(cuarto.esperaSeg, 30);
+            // What is stored is the count and the end of the wait, not its length.
+            const Json registro =
+                Json::parse(texto(prefs, "qx_intentos_pin_ana@bar.es").toStdString());
+            QCOMPARE(registro.at("fallos").get<int>(), 4);
+            const QString fin = QString::fromStdString(registro.at("hasta").get<std::string>());
+            QCOMPARE(QDateTime::fromString(fin, Qt::ISODateWithMs), t0.addSecs(30));
         }
         // A second service over the same preferences stands for a restart; it can know of the four
         // failures only from what was stored.
@@ -365,8 +423,7 @@
                  R::Correcto);
         QCOMPARE(texto(prefs, "qx_intentos_pin_ana@bar.es"), QStringLiteral("<ninguno>"));
         // Locked: the password is forgotten; the full password brings it back.
-        for (int i = 0; i < DeviceAccountsService::kFallosBloqueo; ++i)
-            qxtest::esperar(otro.comprobarPin("ana@bar.es", "9999", t0.addSecs(3600 * (i + 1))));
+        fallarPin(otro, "ana@bar.es", DeviceAccountsService::kFallosBloqueo, t0.addSecs(3600));
         // The attempts above are an hour apart so that each falls outside the previous wait and is
         // counted; one made during a wait would add nothing. Thirty days later the PIN is still
         // locked, so no amount of time lifts it.
@@ -380,6 +437,123 @@
         QCOMPARE(qxtest::esperar(otro.getPassword("ana@bar.es")), std::optional<std::string>("pw"));
         QCOMPARE(qxtest::esperar(otro.comprobarPin("ana@bar.es", "1234", t0.addDays(30))).resultado,
                  R::Correcto);
+    }
+
+    // Three free failures, then waits that double until the eighth failure locks the PIN. Each
+    // step uses a new service, so the waits can only grow from what was stored.
+    void cadaFalloDuplicaLaEspera() {
+        using R = DeviceAccountsService::ResultadoPin;
+        PreferenciasMemoria prefs;
+        DeviceAccountsService primero(prefs);
+        qxtest::esperar(primero.guardarCuenta(cuenta("ana@bar.es", "Bar Ana"), "pw"));
+        qxtest::esperar(primero.guardarPin("ana@bar.es", "1234"));
+        QDateTime cuando = kAhora;
+        int fallos = 0;
+        for (const int espera : {0, 0, 0, 30, 60, 120, 240}) {
+            DeviceAccountsService s(prefs);
+            const auto r = qxtest::esperar(s.comprobarPin("ana@bar.es", "0000", cuando));
+            ++fallos;
+            QCOMPARE(r.resultado, R::Incorrecto);
+            QCOMPARE(r.esperaSeg, espera);
+            QCOMPARE(resumenPin(s, "ana@bar.es", cuando),
+                     QStringLiteral("%1|%2|libre").arg(fallos).arg(espera));
+            // A second before the end even the right PIN is turned away; the next wrong one comes
+            // exactly at the end and is counted.
+            if (espera > 0) {
+                const auto pronto = qxtest::esperar(
+                    s.comprobarPin("ana@bar.es", "1234", cuando.addSecs(espera - 1)));
+                QCOMPARE(pronto.resultado, R::Espera);
+                QCOMPARE(pronto.esperaSeg, 1);
+            }
+            cuando = cuando.addSecs(espera);
+        }
+        DeviceAccountsService ultimo(prefs);
+        qxtest::esperar(ultimo.comprobarPin("ana@bar.es", "0000", cuando));
+        QVERIFY(ultimo.estadoPin("ana@bar.es", cuando).bloqueado);
+        QCOMPARE(resumenPin(ultimo, "ana@bar.es", cuando.addDays(1)),
+                 QStringLiteral("8|0|bloqueado"));
+    }
+
+    void intentosDuranteLaEsperaNoCuentan() {
+        using R = DeviceAccountsService::ResultadoPin;
+        PreferenciasMemoria prefs;
+        DeviceAccountsService s(prefs);
+        qxtest::esperar(s.guardarPin("ana@bar.es", "1234"));
+        const QDateTime cuarto = fallarPin(s, "ana@bar.es", 4, kAhora);
+        const QDateTime durante = cuarto.addSecs(10);
+        for (const char *pin : {"9999", "0000", "1234"}) {
+            const auto r = qxtest::esperar(s.comprobarPin("ana@bar.es", pin, durante));
+            QCOMPARE(r.resultado, R::Espera);
+            QCOMPARE(r.esperaSeg, 20);
+        }
+        // verificarPin is outside the limit: it neither adds to the count nor ends it.
+        QVERIFY(qxtest::esperar(s.verificarPin("ana@bar.es", "1234")));
+        QVERIFY(!qxtest::esperar(s.verificarPin("ana@bar.es", "9999")));
+        QCOMPARE(resumenPin(s, "ana@bar.es", durante), QStringLiteral("4|20|libre"));
+        // With the clock put back a day, the wait is the 30 seconds of four failures, not a day.
+        const auto atras =
+            qxtest::esperar(s.comprobarPin("ana@bar.es", "1234", cuarto.addDays(-1)));
+        QCOMPARE(atras.resultado, R::Espera);
+        QCOMPARE(atras.esperaSeg, 30);
+    }
+
+    // The two e-mails differ only in letter case, which is enough to keep their counts apart.
+    void cadaCuentaTieneSuLimite() {
+        using R = DeviceAccountsService::ResultadoPin;
+        PreferenciasMemoria prefs;
+        DeviceAccountsService s(prefs);
+        qxtest::esperar(s.guardarCuenta(cuenta("ana@bar.es", "Bar Ana"), "pw"));
+        qxtest::esperar(s.guardarPin("ana@bar.es", "1234"));
+        qxtest::esperar(s.guardarCuenta(cuenta("Ana@bar.es", "Bar Ana (2)"), "pw2"));
+        qxtest::esperar(s.guardarPin("Ana@bar.es", "4321"));
+        const QDateTime fin =
+            fallarPin(s, "ana@bar.es", DeviceAccountsService::kFallosBloqueo, kAhora);
+        QCOMPARE(resumenPin(s, "Ana@bar.es", fin), QStringLiteral("0|0|libre"));
+        QCOMPARE(qxtest::esperar(s.comprobarPin("Ana@bar.es", "4321", fin)).resultado, R::Correcto);
+        // The other account's right PIN lifts nothing here. The lock forgets one password, and
+        // both accounts stay in the list.
+        QVERIFY(s.estadoPin("ana@bar.es", fin).bloqueado);
+        QCOMPARE(qxtest::esperar(s.getPassword("ana@bar.es")), std::nullopt);
+        QCOMPARE(qxtest::esperar(s.getPassword("Ana@bar.es")), std::optional<std::string>("pw2"));
+        QCOMPARE(correos(qxtest::esperar(s.getCuentas())),
+                 (QStringList{"ana@bar.es", "Ana@bar.es"}));
+    }
+
+    void loQueTerminaLaCuentaDeFallos() {
+        using R = DeviceAccountsService::ResultadoPin;
+        PreferenciasMemoria prefs;
+        DeviceAccountsService s(prefs);
+        qxtest::esperar(s.guardarCuenta(cuenta("ana@bar.es", "Bar Ana"), "pw"));
+        qxtest::esperar(s.guardarPin("ana@bar.es", "1234"));
+        // The right PIN: the three free failures are available again after it.
+        QDateTime t = fallarPin(s, "ana@bar.es", 2, kAhora);
+        QCOMPARE(qxtest::esperar(s.comprobarPin("ana@bar.es", "1234", t)).resultado, R::Correcto);
+        t = fallarPin(s, "ana@bar.es", 3, t);
+        QCOMPARE(resumenPin(s, "ana@bar.es", t), QStringLiteral("3|0|libre"));
+        // A new PIN, set during the wait of the fourth failure.
+        t = fallarPin(s, "ana@bar.es", 1, t);
+        QCOMPARE(resumenPin(s, "ana@bar.es", t), QStringLiteral("4|30|libre"));
+        qxtest::esperar(s.guardarPin("ana@bar.es", "5678"));
+        QCOMPARE(resumenPin(s, "ana@bar.es", t), QStringLiteral("0|0|libre"));
+        // The full password, which replaces the one kept until then.
+        t = fallarPin(s, "ana@bar.es", 4, t);
+        qxtest::esperar(s.desbloquearPin("ana@bar.es", "nueva"));
+        QCOMPARE(resumenPin(s, "ana@bar.es", t), QStringLiteral("0|0|libre"));
+        QCOMPARE(qxtest::esperar(s.getPassword("ana@bar.es")), std::optional<std::string>("nueva"));
+        QCOMPARE(qxtest::esperar(s.comprobarPin("ana@bar.es", "5678", t)).resultado, R::Correcto);
+    }
+
+    // For an e-mail outside the list the lock ends, but no password is kept.
+    void desbloquearCuentaNoRecordada() {
+        PreferenciasMemoria prefs;
+        prefs.escribir(QStringLiteral("qx_intentos_pin_suelto@x.es"),
+                       j("{`fallos`:8,`hasta`:`2025-01-01T10:00:00.000Z`}"));
+        DeviceAccountsService s(prefs);
+        QCOMPARE(resumenPin(s, "suelto@x.es", kAhora), QStringLiteral("8|0|bloqueado"));
+        qxtest::esperar(s.desbloquearPin("suelto@x.es", "pw"));
+        QCOMPARE(resumenPin(s, "suelto@x.es", kAhora), QStringLiteral("0|0|libre"));
+        QCOMPARE(texto(prefs, "qx_pwd_suelto@x.es"), QStringLiteral("<ninguno>"));
+        QCOMPARE(correos(qxtest::esperar(s.getCuentas())), QStringList{});
     }
 
     // --- encrypted values ------------------------------------------------------------
